The second half of verify_update_handoff is hard to follow. Reading the nonce, waiting for the parent and checking the approval run into one another, joined by variables that are set in one step and tested much later. The nonce option's name is also spelled out separately in each place that uses it. Please restructure this part so that each of these three steps can be read alone and the function shows their order, which the file's opening comment should state too. Error texts, file names, wait limits and the order of checks must stay as they are, because the running product depends on them.

The part of verify_update_handoff that starts with the nonce does three jobs in one run of code. It reads and checks the value of --component-lock-nonce, it waits for the parent process to end, and it reads the approval file if one is required. Each job is short, but a reader has to keep the state of all three in mind to be sure about any one of them.

The clearest symptom is approval_nonce. It is declared before the nonce block, filled at the end of that block only when --require-handoff is given, and tested after the whole wait for the parent. It holds the same string as the local nonce, so the optional really stands for two facts at once: that a nonce exists and that an approval is wanted. To learn what the last block depends on, I have to go back past the wait.

The wait has a similar shape. process is an optional that stays empty in exactly one surviving case, a parent that Process::open reports as NotFound. The catch block fails for every other error, and the following if (process) quietly carries the meaning that the parent has already ended. The comment in the catch block says so, but the control flow only shows it a few lines later.

I want three helpers in the anonymous namespace: handoff_nonce, await_parent_exit and consume_approval. The first returns an optional string, so the presence of a nonce remains the only state that verify_update_handoff carries past the wait. The condition for the approval then becomes a plain test of the nonce and --require-handoff at the point where the approval is read, and approval_nonce disappears.

In await_parent_exit a NotFound error can simply return, because a parent that is gone is the outcome the helper waits for. Any other error from the open still fails with "cannot verify desktop". After that point the process is always open, so the second if is no longer needed. An Error thrown by wait_for still leaves ended empty and therefore still ends in "desktop busy". I give the empty catch block a comment, since an unexplained swallowed error invites someone to correct it.

The order of the steps is the part I must not disturb. The lock file is written before the wait begins, and the approval is read only after the parent has ended. The product probably reacts to the lock file by approving and then exiting, so swapping those two could leave both sides waiting for each other. For that reason I keep the write of the lock file and the choice of parent_wait in verify_update_handoff itself, where the sequence is visible, and do not hide them inside the helper that reads the nonce.

One alternative is to gather all handoff options into a struct that is parsed up front. That looks tidy, but it would move the nonce check ahead of other checks, or make it depend on where the parsing happens, and then a run with two faults could report a different message than it does today. Another alternative is a single helper that builds both file names from a word such as lock or ready. I reject it because someone searching for installer-lock- or installer-ready- should still find the place that uses the name.

The option name --component-lock-nonce also appears in record_busy_automatic_failure, which returns at once when the flag is present. That test and the nonce reading must agree: if one of them were misspelled, a failure could be recorded in a run where nothing should be. I put the name into one constant, kNonceOption, and use it in both functions. --require-handoff needs no constant, since this code asks for it once.

Take a run whose nonce is 64 times the letter a, with --require-handoff and the default timings. Today the code writes installer-lock- plus the nonce plus .json with kVersion as its text, sets parent_wait to 90 s, stores the nonce in approval_nonce, waits, and then reads the matching installer-ready- file. With the helpers, handoff_nonce returns the same string, the same lock file is written, await_parent_exit gets the same 90 s, and consume_approval reads the same path. If that file holds a different version, both forms fail with "desktop did not approve this update" and leave the file in place.

Now take the nonce ABC. Today is_lower_hex_64 refuses it and the function fails with "invalid lock" before any file is written. handoff_nonce makes the same check before it returns, so the caller never builds a path from that value and the message is the same. Without the option, handoff_nonce returns nullopt, no lock file is written, the wait keeps timings.parent_wait, and --require-handoff on its own still has no effect, just as now.

Two small timing details do shift. --require-handoff is looked up after the wait instead of before it, which gives the same answer because the process arguments are set once before any mode runs. The Process object also goes out of scope when await_parent_exit returns, so its handle closes before the approval is read and not at the end of verify_update_handoff. Nothing after the wait uses that object, so I see no harm in releasing it earlier.

The comments have to move with the code. The remark about 64 lower-case hex digits belongs to handoff_nonce, and the one about a missing approval file or a foreign version text belongs to consume_approval. The remark that the approval is read only after the parent has ended stays with the caller, because it describes order. The comment at the top of the file now also names the sequence of checks, so that a later change to the order is seen as a change of behaviour.

The handoff test already calls verify_update_handoff and takes the text of the error it throws, so it can pin all of this through the public function without knowing the helpers. The cases that matter are a malformed nonce giving "invalid lock" with no lock file left, a parent that outlives a shortened limit giving "desktop busy", a parent that is already gone being accepted, and a wrong approval text leaving the file where it is. A correct approval should be removed. I also want a case with --require-handoff but no nonce, because that combination rests on the new combined condition.

@@ -1,8 +1,10 @@
 /*
  * Checks that the product handed over to this very program and has since ended, and leaves files
- * in the updates folder that tell how an automatic run went. verify_update_handoff throws at the
- * first mismatch, and record_busy_automatic_failure runs it before it records anything. The lock
- * and approval files exchanged during the handoff both carry the setup version as their text.
+ * in the updates folder that tell how an automatic run went. verify_update_handoff checks the
+ * parent id, the program, the nonce, the parent's end, the approval and the product's end in that
+ * order and throws at the first mismatch; record_busy_automatic_failure runs it before it records
+ * anything. The lock and approval files exchanged during the handoff both carry the setup version
+ * as their text.
  */
 #include "engine/handoff.h"
 
@@ -25,6 +27,46 @@
 namespace {
 
 const std::string kVersion(bootstrap::SETUP_VERSION);
+// Its value names the lock and approval files of one handoff.
+constexpr std::string_view kNonceOption = "--component-lock-nonce";
+
+// The nonce of this handoff, or nullopt when the command line has none.
+std::optional<std::string> handoff_nonce() {
+  if (!installation::has_flag(kNonceOption)) return std::nullopt;
+  std::string nonce = installation::option_value(kNonceOption);
+  // The nonce becomes part of two file names, so anything but 64 lower-case hex digits is
+  // refused before a path is built from it.
+  if (!is_lower_hex_64(nonce)) fail("invalid lock");
+  return nonce;
+}
+
+// Returns once the parent has ended; "desktop busy" when that is not seen within the limit.
+void await_parent_exit(std::uint32_t parent, std::chrono::milliseconds limit) {
+  std::optional<platform::Process> process;
+  try {
+    process.emplace(platform::Process::open(parent));
+  } catch (const Error& e) {
+    // A parent that is gone already counts as ended.
+    if (e.has(ErrorKind::NotFound)) return;
+    fail("cannot verify desktop");
+  }
+  std::optional<platform::ExitStatus> ended;
+  try {
+    ended = process->wait_for(limit);
+  } catch (const Error&) {
+    // A failed wait does not show that the parent ended, so it counts as a busy one.
+  }
+  if (!ended) fail("desktop busy");
+}
+
+// Checks the product's approval for this nonce and removes it. A missing approval file fails in
+// the read, and one with another version's text stays in place.
+void consume_approval(const fs::path& updates, const std::string& nonce) {
+  const fs::path ready = updates / ("installer-ready-" + nonce + ".json");
+  const std::string text = utf8_strict(read_file_bytes(ready));
+  if (text != kVersion) fail("desktop did not approve this update");
+  remove_file_if_present(ready);
+}
 
 void ignore_failure(const std::function<void()>& f) {
   try {
@@ -51,50 +93,25 @@
 
   const UpdateTimings timings = update_timings();
   auto parent_wait = timings.parent_wait;
-  std::optional<std::string> approval_nonce;
-  if (installation::has_flag("--component-lock-nonce")) {
-    std::string nonce = installation::option_value("--component-lock-nonce");
-    // The nonce becomes part of two file names, so anything but 64 lower-case hex digits is
-    // refused before a path is built from it.
-    if (!is_lower_hex_64(nonce)) fail("invalid lock");
+  const std::optional<std::string> nonce = handoff_nonce();
+  if (nonce) {
     // Written before the wait for the parent, which gets 90 s instead of 30 s by default once a
     // nonce is given.
-    write_file_checked(context.updates / ("installer-lock-" + nonce + ".json"), kVersion);
+    write_file_checked(context.updates / ("installer-lock-" + *nonce + ".json"), kVersion);
     parent_wait = timings.parent_wait_with_nonce;
-    if (installation::has_flag("--require-handoff")) approval_nonce = nonce;
   }
 
-  std::optional<platform::Process> process;
-  try {
-    process.emplace(platform::Process::open(parent));
-  } catch (const Error& e) {
-    // A parent that is gone already counts as ended.
-    if (!e.has(ErrorKind::NotFound)) fail("cannot verify desktop");
-  }
-  if (process) {
-    std::optional<platform::ExitStatus> ended;
-    try {
-      ended = process->wait_for(parent_wait);
-    } catch (const Error&) {
-    }
-    if (!ended) fail("desktop busy");
-  }
+  await_parent_exit(parent, parent_wait);
 
-  // Read only after the parent has ended. A missing approval file fails in the read, and one with
-  // another version's text stays in place.
-  if (approval_nonce) {
-    const fs::path ready = context.updates / ("installer-ready-" + *approval_nonce + ".json");
-    std::string text = utf8_strict(read_file_bytes(ready));
-    if (text != kVersion) fail("desktop did not approve this update");
-    remove_file_if_present(ready);
-  }
+  // Read only after the parent has ended.
+  if (nonce && installation::has_flag("--require-handoff")) consume_approval(context.updates, *nonce);
   wait_for_product_exit(context.root, context.local);
 }
 
 void record_busy_automatic_failure(const InstallContext& context, const Error& error) {
   try {
     // With a nonce nothing is recorded here, and the handoff files are left untouched.
-    if (installation::has_flag("--component-lock-nonce")) return;
+    if (installation::has_flag(kNonceOption)) return;
     try {
       verify_update_handoff(context);
     } catch (const Error&) {
